The code that finds a component's layout interfaces spells out the same work twice, once for ILayoutElement and once for ILayoutController. Each has its own flag, offset, cast and pointer arithmetic, and the rule for using an offset is written away from the code that must follow it. Rebuild also goes through the per-class cache three times for each component that takes part in layout. Please state the finding and using of an offset once for both interfaces, and have Rebuild consult the cache once per component. Layout results and the public functions must stay as they are.

The cache records, for each component class, whether it implements ILayoutElement and ILayoutController and at which byte offset from the Component pointer each interface sits. Today Sides holds this as two bools and two offsets whose pairing exists only in their names: element belongs with elementAt, and controller with controllerAt. Nothing stops someone from reading controllerAt after checking element, and the compiler would accept it, since both offsets are plain std::ptrdiff_t.

The same pairing is repeated in the code. SidesOf has two blocks that differ only in the interface type and the fields they fill, and ElementOf and ControllerOf are two copies of one expression. The arithmetic in those functions is the inverse of the arithmetic in SidesOf, yet the comment that explains the rule has to name ElementOf and ControllerOf from a distance. For reinterpret_cast code, I want the step that measures an offset and the step that applies it next to each other.

The split also costs work in Rebuild. It calls SidesOf to decide whether a component matters, then calls ElementOf and ControllerOf, and each of those calls SidesOf again. Every call is a try_emplace on a thread_local unordered_map, so a component with at least one interface goes through the map three times for one answer. The answer is already in the sides reference that the loop holds.

I therefore describe one interface of a class with a small template, Side<T>, that holds present and at. Its Find does the dynamic_cast and measures the offset, and its In applies the offset to a component or returns nullptr when the interface is absent. Sides becomes a Side<ILayoutElement> and a Side<ILayoutController>. Because the interface type is part of the field's type, a controller offset can no longer be turned into an ILayoutElement pointer by mistake.

A smaller option is to keep ElementOf and ControllerOf as wrappers around a shared helper. That removes the repeated arithmetic, but both would still take only a Component and look it up again, so Rebuild would keep its three lookups. With In on the cached record, a caller that already has the record simply uses it, and Largest, which needs one interface, asks SidesOf once, exactly as it does through ElementOf now. I also keep the bool rather than letting an offset of 0 mean absent, because 0 is a legitimate offset for a base that shares its address with the Component part.

Take a component whose ILayoutElement part lies 200 bytes after its Component part and which has no ILayoutController. The present lines store element true, elementAt 200, controller false and controllerAt 0, so ElementOf returns the component address plus 200 and ControllerOf returns nullptr. Under the new lines, element is present with at 200 and controller keeps its defaults, so In gives the same address for the element and nullptr for the controller. Rebuild stores the same pair of pointers either way.

Now take an object with three components: one with neither interface, one with only ILayoutElement, and one with both. The present loop calls SidesOf once for the first and three times for each of the others, which is seven lookups. The new loop makes three, one per component. In both versions the first component adds nothing to parts, and the other two are added in component order.

The filter in Rebuild needs care, because it moves from the cached flags to the pointers themselves. The two tests agree: In returns nullptr exactly when present is false, and otherwise returns an address inside a live component, which is not null. A component with only one interface still gets an entry, with nullptr for the other, so the value pushed into parts is the same as before.

The caching itself stays as it is. The map is still keyed by the type_info object, a class is still examined only when try_emplace reports that it was added, and that first examination still costs two dynamic_casts. Find must run on the Component pointer, because at is counted from there, so both Find and In take a Component* and the comment on at states the rule beside them. The remark that no class here inherits virtually moves to Side, since the fixed offset depends on it.

No result should change, so the tests of Rebuild on lists, bars and grids remain the main check. If I add a case, it should use a component that implements both interfaces on the same object as one that implements neither, and check both the sizes read through LayoutUtility and the places set by Rebuild. That exercises both offsets of a single class, which is where a mistake in the shared arithmetic would show. The number of lookups is internal, and I would not pin it in a test.

@@ -29,13 +29,32 @@
   return !b || b->isActiveAndEnabled();
 }
 
-// Where a component's class has its layout sides, found once per class: asking dynamic_cast
-// for both sides of every component of every node, every frame, was most of the layout's time.
-// A side of a class sits at a fixed offset from its Component part (no class here inherits
-// virtually).
+// Where a component's class has one layout side, the interface T. A side of a class sits at a
+// fixed offset from its Component part (no class here inherits virtually), so what Find learns
+// from one component holds for every component of the same class.
+template <typename T>
+struct Side {
+  bool present = false;
+  // In bytes from the Component pointer, so In must add it to that same kind of pointer, not to
+  // one of a derived class.
+  std::ptrdiff_t at = 0;
+
+  static Side Find(Component* c) {
+    T* side = dynamic_cast<T*>(c);
+    if (!side) return {};
+    return {true, reinterpret_cast<char*>(side) - reinterpret_cast<char*>(c)};
+  }
+  // The side of this very component; null when its class does not have it.
+  T* In(Component* c) const {
+    return present ? reinterpret_cast<T*>(reinterpret_cast<char*>(c) + at) : nullptr;
+  }
+};
+
+// Both sides of a class, found once per class: asking dynamic_cast for both sides of every
+// component of every node, every frame, was most of the layout's time.
 struct Sides {
-  bool element = false, controller = false;
-  std::ptrdiff_t elementAt = 0, controllerAt = 0;
+  Side<ILayoutElement> element;
+  Side<ILayoutController> controller;
 };
 
 // The returned reference stays valid while later classes are added, because unordered_map does not
@@ -45,34 +64,8 @@
   // looked at once).
   thread_local std::unordered_map<const std::type_info*, Sides> known;
   auto [it, added] = known.try_emplace(&typeid(*c));
-  if (added) {
-    // Offsets are counted in bytes from the Component pointer, so ElementOf and ControllerOf must
-    // add them to that same kind of pointer, not to one of a derived class.
-    char* base = reinterpret_cast<char*>(c);
-    if (auto* e = dynamic_cast<ILayoutElement*>(c)) {
-      it->second.element = true;
-      it->second.elementAt = reinterpret_cast<char*>(e) - base;
-    }
-    if (auto* ctl = dynamic_cast<ILayoutController*>(c)) {
-      it->second.controller = true;
-      it->second.controllerAt = reinterpret_cast<char*>(ctl) - base;
-    }
-  }
+  if (added) it->second = {Side<ILayoutElement>::Find(c), Side<ILayoutController>::Find(c)};
   return it->second;
-}
-
-ILayoutElement* ElementOf(Component* c) {
-  const Sides& sides = SidesOf(c);
-  return sides.element
-             ? reinterpret_cast<ILayoutElement*>(reinterpret_cast<char*>(c) + sides.elementAt)
-             : nullptr;
-}
-
-ILayoutController* ControllerOf(Component* c) {
-  const Sides& sides = SidesOf(c);
-  return sides.controller
-             ? reinterpret_cast<ILayoutController*>(reinterpret_cast<char*>(c) + sides.controllerAt)
-             : nullptr;
 }
 
 template <typename F>
@@ -82,7 +75,7 @@
   float best = -1;
   if (!rt || !rt->gameObject()) return 0;
   for (const auto& c : rt->gameObject()->components()) {
-    const ILayoutElement* e = ElementOf(c.get());
+    const ILayoutElement* e = SidesOf(c.get()).element.In(c.get());
     if (e && Active(c.get())) best = std::max(best, get(*e));
   }
   return std::max(best, 0.0f);
@@ -185,8 +178,8 @@
     first[n] = parts.size();
     for (const auto& c : nodes[n]->components()) {
       const Sides& sides = SidesOf(c.get());
-      if (!sides.element && !sides.controller) continue;
-      parts.push_back({ElementOf(c.get()), ControllerOf(c.get()), c.get()});
+      const Part part{sides.element.In(c.get()), sides.controller.In(c.get()), c.get()};
+      if (part.element || part.controller) parts.push_back(part);
     }
   }
   first[nodes.size()] = parts.size();
